The three "Ignore ..." check boxes of the Find Duplicate Pages dialog are spelled out by hand in four places: where they are created, shown, enabled and stored. A box that is missed in one of them still compiles, but it loses its setting or stays enabled in the wrong mode. The rule that the two mode boxes are opposites is likewise written three times, once for opening and once for each box's click. Please describe each ignore box once and state the mode rule once. Controls, captions, option names, their order and the stored results must stay as they are.

The dialog handles its three ignore options by repetition. The constructor adds a check box for each of kIdIgnoreCase, kIdIgnoreLines and kIdIgnorePunctuation, and OnInitDialog copies IgnoreCase, IgnoreLines and IgnorePunt into them. EnableTextOptions names the same three ids in its list, and OnOK copies the check states back into the same three fields. So the pairing of an id with its field is written twice, and the set of ids is written four times.

Nothing ties those four places together. If a fourth box were created and shown but forgotten in OnOK, the program would compile, the box would react to clicks, and the user's choice would be dropped silently. If it were forgotten in EnableTextOptions, it would stay enabled while appearance is compared. A swapped pair, such as kIdIgnoreLines read into IgnorePunt, would also compile, because both sides are bool. The present lines contain no such mistake, so this is a change of structure and not a bug fix.

The mode boxes have a smaller version of the same problem. OnInitDialog checks kIdCompareText with a flag and kIdCompareAppearance with its negation. OnCommand then states the same relation twice more, once per box, and each case is followed by the same EnableTextOptions call. The rule is that exactly one box is checked, and a reader has to compare three pairs of ids to see that it is always the same rule.

For the ignore boxes I want a small constant table, where each row holds the id, the caption, the command-line option name and a pointer to the bool member of CDuplicatePagesOptions. The member pointer is the important part, because one row then serves both directions: OnInitDialog reads through it and OnOK writes through it. The id and the field can no longer be paired one way on opening and another way on OK.

I considered helper functions that each take one box, for instance one that adds a box and one that stores it. They would shorten single lines, but every place would still have to list the three boxes, and that list is what can drift. Private member functions would also need declarations in the class header, and this work does not need to touch the header. A table and a free function in an unnamed namespace stay local to this source file, and the ids they use are public constants of the dialog class.

The table order matters. AddControl appends to the dialog's control vector, so the order of the calls is the order of the controls. The rows therefore go case, lines, punctuation, as the constructor has them now, and the loop stands where the three calls stand, after the difference edit and before AddOcrControls. The captions and the names "ignore-case", "ignore-lines" and "ignore-punctuation" move over character for character, because scripts may rely on the option names.

For the mode boxes, one function, ShowMode, takes a bool that says whether text is compared and sets both boxes from it. OnInitDialog passes the comparison of options_.Mode with kModeText, so any other mode still shows as appearance. In OnCommand the two cases can share one body if the clicked id is turned into that bool. The expression IsChecked(id) == (id == kIdCompareText) does this: a checked text box means text, a checked appearance box means appearance, and an unchecked box means the opposite mode.

Take a click that unchecks the appearance box, so that kIdCompareAppearance is false when OnCommand runs. Today that case sets kIdCompareText to the negation of false, which is true, and then enables the text options. With the shared body, IsChecked(id) is false and id == kIdCompareText is false, so the comparison gives true. ShowMode(true) checks the text box and writes false to the appearance box, which already holds false. If the click checks the text box instead, both sides are true, the mode is text again, and the appearance box is cleared. The only difference is that the clicked box is written with the value it already has, and Check merely assigns the flag, so this has no side effect.

For the ignore options, take a record with IgnoreCase true, IgnoreLines false and IgnorePunt false. Today OnInitDialog checks the first box and clears the other two, and if the user ticks the punctuation box and accepts the dialog, OnOK stores true, false, true. The loops do the same: each row reads its own field on opening, and on OK each row writes its own box back, which again gives true, false, true. The ignore options are still stored in both modes, so the comment in OnOK that says so remains correct.

EnableTextOptions still has three ids of its own: kIdMaxDiff, kIdOcr and kIdOcrLanguages. They are not boolean fields of the options record, so they do not belong in the table, and forcing them in would need rows with an empty member pointer. I keep them as a short explicit list and enable the ignore boxes in a second loop. Both loops use the same text flag, and the order of the Enable calls does not matter because each one only assigns the enabled flag of its own control. The comment about the OCR controls still describes the explicit list.

A test should pin down the behaviour that must not move. The three ignore controls should appear in their present order with their present captions and option names. Setting just one of the three fields should check just the matching box, and ticking just one box should store just the matching field, which would expose a crossed row. For the modes, all four clicks are worth covering, checking and unchecking each box, with the expectation that exactly one box ends up checked and that the ignore boxes are enabled exactly when it is the text box.

@@ -14,6 +14,33 @@
 
 namespace tessarin {
 
+namespace {
+
+// One "Ignore ..." check box and the option it edits.
+struct IgnoreBox {
+  int id;
+  const char* caption;
+  const char* option;  // the stable command-line name
+  bool CDuplicatePagesOptions::*field;
+};
+
+// In the order the dialog holds them.
+constexpr IgnoreBox kIgnoreBoxes[] = {
+    {CDlgFindDuplicatePages::kIdIgnoreCase, "Ignore text case", "ignore-case", &CDuplicatePagesOptions::IgnoreCase},
+    {CDlgFindDuplicatePages::kIdIgnoreLines, "Ignore text lines separation", "ignore-lines",
+     &CDuplicatePagesOptions::IgnoreLines},
+    {CDlgFindDuplicatePages::kIdIgnorePunctuation, "Ignore punctuation (,.!?-)", "ignore-punctuation",
+     &CDuplicatePagesOptions::IgnorePunt},
+};
+
+// Checks the box of the mode, text or appearance, and clears the other one.
+void ShowMode(host::Dialog& dialog, bool text) {
+  dialog.Check(CDlgFindDuplicatePages::kIdCompareText, text);
+  dialog.Check(CDlgFindDuplicatePages::kIdCompareAppearance, !text);
+}
+
+}  // namespace
+
 CDlgFindDuplicatePages::CDlgFindDuplicatePages(CDuplicatePagesOptions& options)
     : host::Dialog(kResourceId, "Find Duplicate Pages", 300, 190), options_(options) {
   AddControl(kIdCompareAppearance, host::ControlKind::CheckBox,
@@ -29,10 +56,8 @@
   maxDiff.label = "Max. allowed difference in characters: ";
   maxDiff.option = "max-diff";
   maxDiff.numberWidth = 2;
-  AddControl(kIdIgnoreCase, host::ControlKind::CheckBox, "Ignore text case").option = "ignore-case";
-  AddControl(kIdIgnoreLines, host::ControlKind::CheckBox, "Ignore text lines separation").option = "ignore-lines";
-  AddControl(kIdIgnorePunctuation, host::ControlKind::CheckBox, "Ignore punctuation (,.!?-)").option =
-      "ignore-punctuation";
+  for (const IgnoreBox& box : kIgnoreBoxes)
+    AddControl(box.id, host::ControlKind::CheckBox, box.caption).option = box.option;
   AddOcrControls(*this, kIdOcr, kIdOcrLanguages);
   AddControl(kIdHelp, host::ControlKind::Button, "Help...");
   AddControl(host::kIdOK, host::ControlKind::Button, "OK");
@@ -41,13 +66,9 @@
 
 void CDlgFindDuplicatePages::OnInitDialog() {
   // Any mode other than kModeText is shown as appearance.
-  const bool text = options_.Mode == CDuplicatePagesOptions::kModeText;
-  Check(kIdCompareText, text);
-  Check(kIdCompareAppearance, !text);
+  ShowMode(*this, options_.Mode == CDuplicatePagesOptions::kModeText);
   SetText(kIdMaxDiff, std::to_string(options_.MaxDiff));
-  Check(kIdIgnoreCase, options_.IgnoreCase);
-  Check(kIdIgnoreLines, options_.IgnoreLines);
-  Check(kIdIgnorePunctuation, options_.IgnorePunt);
+  for (const IgnoreBox& box : kIgnoreBoxes) Check(box.id, options_.*box.field);
   ShowOcrOptions(*this, kIdOcr, kIdOcrLanguages, options_.Ocr);
   // Runs after the mode boxes are set, so the enabled state follows the shown mode.
   EnableTextOptions();
@@ -56,13 +77,10 @@
 void CDlgFindDuplicatePages::OnCommand(int id) {
   switch (id) {
     case kIdCompareText:
-      // Each click sets the other box to the opposite of this one. Unchecking the checked box
+    case kIdCompareAppearance:
+      // Each click sets the other box to the opposite of the clicked one. Unchecking the checked box
       // therefore checks the other, and exactly one stays checked.
-      Check(kIdCompareAppearance, !IsChecked(kIdCompareText));
-      EnableTextOptions();
-      break;
-    case kIdCompareAppearance:
-      Check(kIdCompareText, !IsChecked(kIdCompareAppearance));
+      ShowMode(*this, IsChecked(id) == (id == kIdCompareText));
       EnableTextOptions();
       break;
     case kIdHelp:
@@ -76,8 +94,8 @@
 void CDlgFindDuplicatePages::EnableTextOptions() {
   const bool text = IsChecked(kIdCompareText);
   // The OCR controls count as text options too.
-  for (int id : {kIdMaxDiff, kIdIgnoreCase, kIdIgnoreLines, kIdIgnorePunctuation, kIdOcr, kIdOcrLanguages})
-    Enable(id, text);
+  for (int id : {kIdMaxDiff, kIdOcr, kIdOcrLanguages}) Enable(id, text);
+  for (const IgnoreBox& box : kIgnoreBoxes) Enable(box.id, text);
 }
 
 bool CDlgFindDuplicatePages::OnOK() {
@@ -101,9 +119,7 @@
   options_.MaxDiff = maxDiff;
   // The ignore options are stored in both modes; appearance mode only disables them and does not
   // clear them.
-  options_.IgnoreCase = IsChecked(kIdIgnoreCase);
-  options_.IgnoreLines = IsChecked(kIdIgnoreLines);
-  options_.IgnorePunt = IsChecked(kIdIgnorePunctuation);
+  for (const IgnoreBox& box : kIgnoreBoxes) options_.*box.field = IsChecked(box.id);
   return true;
 }
 
